The stage detail tests look closely at a stage with three conditions, and say little about shorter ones. Nothing checks the condition rows, passed marks, chests or next condition of a stage with one, two or no conditions, nor a three-condition stage with its first two passed. The stamina rule is not tried on a two-condition stage either. The "no progress entry" check uses a stage that also lacks a configuration row, so it cannot show which absence matters. Please cover these cases, plus asking before any progress has arrived and after a closed stage opens, keeping the present checks.

The row checks in the present test are written for one shape of stage. The size is asserted as `3u` and the loop runs to a literal 3, so they cannot be used for a stage of another length. The stamina cases do ask for the shorter stages 12, 13 and 14, but they compare `musule`, `maxClashIndex` and `stageIndex`. The rows of a shorter stage, and the condition it offers next, are left unchecked there.

The stamina cases also have a blind spot. Their comment says that stage 12 has one condition and shows its 7, but with a single condition the first cost and the last cost are the same number. Stage 11 shows 6, the cost of its third condition, which is also its last. A model that fell back to the first cost when there is no third would still give 7 for stage 12 and pass. A stage with two different costs is needed to separate the two readings.

The third weakness is in the cases without a detail. The "no progress entry" line asks for stage 16, yet the chapter's `mapBattleConfigIds` stops at 15 and the configuration has no row for 16. The null pointer is therefore explained at least twice, and a model that forgot to require a progress entry could still pass through the missing row. A useful negative case should lack exactly one thing.

I start with the data. Stage 16 gets a valid row with a cost of 4 and a place in the chapter, but no progress entry. Stage 15 stays as it is, with progress and no row. The two then mirror each other. `getCurrentStageInfoVo` is documented to give null when the stage has no open progress entry or no configuration row, so the expected result for 16 is still `nullptr`, now for a single reason.

For the two-condition shape I add stage 17, with costs of 5 and 8 and the chest on the second condition. Putting the chest on the last row differs from stage 11, where the middle of three rows carries it. Stage 17 is the seventh entry of the chapter's list, so its index is 6, which agrees with the existing `c.stageId - 11` expectation. The stamina case for it expects 8 and a last index of 1, whereas a fallback to the first cost would give 5.

The passed flags of stages 12 and 17 have to vary between cases. I could add more parameters to `progress`, but it already takes a string and a bool with a default, and a call with four positional arguments would be hard to read. I make the two flag texts members of the fixture, with "[false]" and "[false, false]" as their defaults. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another. Existing calls keep their form, and stage 12 still receives `[false]` from them.

The row comparison moves into a static helper in the fixture, `expectRows`, which takes the detail and the expected `done` and `box` columns. The number of rows expected is the size of `done`. For the three-condition cases that is still three, so the check is as strict as it is now. The alternative is to copy the loop into the new test, but then the rule about chests would live in two places and could drift apart.

Inside the helper the size check stays an assertion, because the loop indexes the rows. A fatal GoogleTest failure returns from the function that contains it, so a wrong size leaves the helper and the calling test goes on to its remaining checks. That is harmless here, since those checks read plain fields of a detail already known to be non-null.

The new test runs six cases over stages 12, 13 and 17. Take stage 17 with "[true, false]". The expected `clashIndex` is 0, `maxClashIndex` is 1, the condition is "3回合内胜利", the passed marks are true and false, and the chest on the second row is still to be won. With "[true, true]" the index becomes 1, the condition is empty and no chest remains. With the present data neither question can be asked, because the longest stage besides 11 has one condition.

Stage 13 is the boundary case. Its `mapClashs` is an empty list, so I expect an index of -1, a last index of -1, no rows and an empty condition. An empty condition already means that nothing is left to fight for when every condition is passed, and a stage with none belongs to the same side of that rule. The loop in `expectRows` does not run for it, but the size assertion still proves that there are no rows.

In each of the six cases the flags of the other short stage are set differently from the ones under test. When stage 12 is asked with "[false]", stage 17 holds "[true, true]", and when stage 17 is asked with nothing passed, stage 12 holds "[true]". If the model read the flags of a neighbouring entry, the marks would come out wrong, which uniform flags would hide.

For stage 11 one step is missing between the cases with one condition passed and the case with all passed. I add "[true, true, false]", which gives an index of 1, the third condition "英雄血量高于50%胜利" as the next one, and no chest left, because the second condition carries it and is done. I place it after the existing cases so that the comment calling one of them the fourth remains right. I leave out a pattern with a gap, such as a second condition passed without the first, because the existing cases do not settle how the earlier row is marked there.

The test for missing details gains a beginning and an end. Before `progress` is called, stage 11 has its configuration and no entry, so the model should give null, not fail on the absent progress. At the end the progress is fed again with stage 12 open, and the same call should find a detail. That last check shows that the closed entry was the only reason for the earlier null, and that the refusal is not remembered.

Some comments have to follow the data. The one above the fixture says that the chapter lists stages 11 to 15 and that rows exist for 11 to 14, which stops being true. The one on `progress` says that the tests need it before they ask for a detail, while one test now deliberately asks earlier. The comment above the configuration gains the two new stages, and the stamina comment explains where the 8 comes from.

All of this stays within the tests and rests on behaviour the program already documents: the highest passed condition, a last index of -1 for a stage without conditions, an empty condition when all are passed, and fresh reads from the stores. I expect the new cases to hold with the model unchanged. If one of them fails, the first thing to check is whether the model treats a missing `showTreasure` as no chest, since the row of stage 12 leaves that member out.

@@ -13,7 +13,8 @@
 using tarvek::StageInfoModel;
 using testsupport::StoreWorld;
 
-// Stage 11: three conditions costing 5, 5 and 6; 12: one costing 7; 13: none; 14: a cost of another term.
+// Stage 11: three conditions costing 5, 5 and 6; 12: one costing 7; 13: none; 14: a cost of another term;
+// 16: one costing 4; 17: two costing 5 and 8, with a chest on the last.
 constexpr const char* kStages = R"([
   {"configId": 11, "lang": "name=涿郡#isHidden=false", "iconBattle": "a/11.png", "mapClashs": [
     {"lang": "战斗胜利", "showTreasure": false, "fightConsumes": [{"term": 3, "amount": 5}]},
@@ -21,30 +22,50 @@
     {"lang": "英雄血量高于50%胜利", "showTreasure": false, "fightConsumes": [{"term": 3, "amount": 6}]}]},
   {"configId": 12, "lang": "name=广宗", "mapClashs": [{"lang": "战斗胜利", "fightConsumes": [{"term": 3, "amount": 7}]}]},
   {"configId": 13, "lang": "name=密林", "mapClashs": []},
-  {"configId": 14, "lang": "name=宛城", "mapClashs": [{"lang": "胜利", "fightConsumes": [{"term": 1, "amount": 9}]}]}])";
-
-// Chapter 5 lists stages 11 to 15, but kStages has rows for 11 to 14, so 15 stands for a stage
-// with progress and no configuration. The model reads from w.data and is declared after w, so the
-// store exists before the model takes its address.
+  {"configId": 14, "lang": "name=宛城", "mapClashs": [{"lang": "胜利", "fightConsumes": [{"term": 1, "amount": 9}]}]},
+  {"configId": 16, "lang": "name=小沛", "mapClashs": [{"lang": "战斗胜利", "fightConsumes": [{"term": 3, "amount": 4}]}]},
+  {"configId": 17, "lang": "name=下邳", "mapClashs": [
+    {"lang": "战斗胜利", "showTreasure": false, "fightConsumes": [{"term": 3, "amount": 5}]},
+    {"lang": "3回合内胜利", "showTreasure": true, "fightConsumes": [{"term": 3, "amount": 8}]}]}])";
+
+// Chapter 5 lists stages 11 to 17. Stage 15 has progress and no configuration row, stage 16 a row
+// and no progress, so each of them lacks one thing only. The model reads from w.data and is
+// declared after w, so the store exists before the model takes its address.
 struct StageDetail : ::testing::Test {
   StoreWorld w;
   StageInfoModel model{&w.data};
 
   void SetUp() override {
-    w.feed(700, R"([{"configId": 5, "lang": "黄巾之乱", "mapBattleConfigIds": [11, 12, 13, 14, 15]}])");
+    w.feed(700, R"([{"configId": 5, "lang": "黄巾之乱", "mapBattleConfigIds": [11, 12, 13, 14, 15, 16, 17]}])");
     w.feed(710, kStages);
   }
-  // Feeds the chapter's progress, which the tests need before they ask for a detail. flags11 is
+  // The passed flags that the next progress() gives stages 12 and 17, as whole JSON arrays.
+  std::string flags12 = "[false]", flags17 = "[false, false]";
+  // Feeds the chapter's progress, without which no stage has a detail. flags11 is
   // pasted in as JSON text, so it must be a whole array such as "[true, false]"; open12 closes
   // stage 12 alone.
   void progress(const std::string& flags11, bool open12 = true) {
     const std::string text = R"([{"configId": 5, "enable": true, "mapBattles": [
       {"configId": 11, "enable": true, "remainExploreCount": 4, "mapClashsPass": )" + flags11 + R"(},
-      {"configId": 12, "enable": )" + std::string(open12 ? "true" : "false") + R"(, "mapClashsPass": [false]},
+      {"configId": 12, "enable": )" + std::string(open12 ? "true" : "false") + R"(, "mapClashsPass": )" +
+                             flags12 + R"(},
       {"configId": 13, "enable": true, "mapClashsPass": []},
       {"configId": 14, "enable": true, "mapClashsPass": [false]},
-      {"configId": 15, "enable": true, "mapClashsPass": [false]}]}])";
+      {"configId": 15, "enable": true, "mapClashsPass": [false]},
+      {"configId": 17, "enable": true, "mapClashsPass": )" + flags17 + R"(}]}])";
     w.feed(701, text.c_str());
+  }
+  // Checks the condition rows of a detail: one for each entry of done, in order.
+  static void expectRows(const tarvek::StageInfoVo& vo, const std::vector<bool>& done, const std::vector<bool>& box) {
+    // An assertion and not an expectation, as the loop below indexes the rows.
+    ASSERT_EQ(vo.list.size(), done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(vo.list[i]->type, static_cast<int>(i));
+      EXPECT_EQ(vo.list[i]->isDone, done[i]) << i;
+      // The box column means a chest still to be won. A passed condition keeps its showTreasure in
+      // the configuration, but its done flag rules the chest out.
+      EXPECT_EQ(vo.list[i]->hasBox && !vo.list[i]->isDone, box[i]) << i;
+    }
   }
 };
 
@@ -71,6 +92,8 @@
        {false, false, false}},
       {"a flag without a condition is passed over", "[true, false, false, true]", 0, "5回合内胜利",
        {true, false, false}, {false, true, false}},
+      {"the first two passed: the third is next, the chest is won", "[true, true, false]", 1,
+       "英雄血量高于50%胜利", {true, true, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +103,7 @@
     EXPECT_EQ(vo->clashIndex, c.clashIndex);
     EXPECT_EQ(vo->maxClashIndex, 2);
     EXPECT_EQ(vo->condition, c.condition);
-    // An assertion and not an expectation, as the loop below indexes three rows.
-    ASSERT_EQ(vo->list.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(vo->list[i]->type, static_cast<int>(i));
-      EXPECT_EQ(vo->list[i]->isDone, c.done[i]) << i;
-      // The box column means a chest still to be won. With all passed, the second condition keeps
-      // its showTreasure in the configuration, but its done flag rules the chest out.
-      EXPECT_EQ(vo->list[i]->hasBox && !vo->list[i]->isDone, c.box[i]) << i;
-    }
+    expectRows(*vo, c.done, c.box);
     EXPECT_EQ(vo->name, "涿郡");
     EXPECT_EQ(vo->icon, "a/11.png");
     EXPECT_EQ(vo->wipeOutCount, 4);
@@ -97,6 +112,40 @@
   }
 }
 
+// Stages 12, 13 and 17 have one, no and two conditions. The other short stage's flags differ from
+// those of the stage asked for, so flags read from the wrong entry would show.
+TEST_F(StageDetail, AStageWithFewerConditionsShowsItsOwnRows) {
+  struct Case {
+    const char* name;
+    int stageId;
+    const char* flags12;
+    const char* flags17;
+    int clashIndex;
+    const char* condition;
+    std::vector<bool> done, box;
+  };
+  const Case cases[] = {
+      {"one, not passed", 12, "[false]", "[true, true]", -1, "战斗胜利", {false}, {false}},
+      {"one, passed", 12, "[true]", "[false, false]", 0, "", {true}, {false}},
+      {"no condition, nothing to fight for", 13, "[true]", "[true, true]", -1, "", {}, {}},
+      {"two, none passed", 17, "[true]", "[false, false]", -1, "战斗胜利", {false, false}, {false, true}},
+      {"two, the first passed", 17, "[false]", "[true, false]", 0, "3回合内胜利", {true, false}, {false, true}},
+      {"two, both passed", 17, "[false]", "[true, true]", 1, "", {true, true}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flags12 = c.flags12;
+    flags17 = c.flags17;
+    progress("[true, false, false]");
+    auto vo = model.getCurrentStageInfoVo(5, c.stageId);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_EQ(vo->clashIndex, c.clashIndex);
+    EXPECT_EQ(vo->maxClashIndex, static_cast<int>(c.done.size()) - 1);
+    EXPECT_EQ(vo->condition, c.condition);
+    expectRows(*vo, c.done, c.box);
+  }
+}
+
 TEST_F(StageDetail, TheStaminaShownIsTheThirdConditionsOrTheLastOnesCost) {
   progress("[false, false, false]");
   struct Case {
@@ -104,8 +153,9 @@
   };
   // Stage 11 shows its third cost, 6, and not the 5 of the next battle. Stage 12 has one condition
   // and shows its 7. Stage 13 has none, hence 0 and a last index of -1. Stage 14 has a condition,
-  // but its cost is of term 1 and not 3, so 0 is shown.
-  for (const Case c : {Case{11, 6, 2}, Case{12, 7, 0}, Case{13, 0, -1}, Case{14, 0, 0}}) {
+  // but its cost is of term 1 and not 3, so 0 is shown. Stage 17 has two conditions and shows the
+  // last one's 8, not the first one's 5.
+  for (const Case c : {Case{11, 6, 2}, Case{12, 7, 0}, Case{13, 0, -1}, Case{14, 0, 0}, Case{17, 8, 1}}) {
     SCOPED_TRACE(c.stageId);
     auto vo = model.getCurrentStageInfoVo(5, c.stageId);
     ASSERT_NE(vo, nullptr);
@@ -117,12 +167,18 @@
 }
 
 TEST_F(StageDetail, AStageWithoutAnOpenEntryOrARowHasNoDetail) {
-  // Stage 12 is closed here, so its valid configuration row alone must not be enough for a detail.
+  // No 701 has been fed yet, so stage 11 has its configuration row and no entry.
+  EXPECT_EQ(model.getCurrentStageInfoVo(5, 11), nullptr) << "no progress fed";
+  // Stage 12 is closed here and stage 16 has no entry, so a valid configuration row alone must not
+  // be enough for a detail.
   progress("[false, false, false]", false);
   EXPECT_EQ(model.getCurrentStageInfoVo(5, 12), nullptr) << "not open";
   EXPECT_EQ(model.getCurrentStageInfoVo(5, 15), nullptr) << "no configuration row";
   EXPECT_EQ(model.getCurrentStageInfoVo(5, 16), nullptr) << "no progress entry";
   EXPECT_EQ(model.getCurrentStageInfoVo(6, 11), nullptr) << "another chapter";
+  // An open entry was all that stage 12 lacked.
+  progress("[false, false, false]");
+  EXPECT_NE(model.getCurrentStageInfoVo(5, 12), nullptr) << "open now";
 }
 
 TEST_F(StageDetail, ExploreRewardKindsAndCounts) {
